The fuzz target reads each host value as a Boolean but never checks the result, so a wrong Boolean goes unnoticed. It should confirm that this reading agrees with what the text, 64-bit integer and floating-point readers give for numbers, Booleans, and texts holding an integer or true/false.

The target ends with `(void)flag;`, so the Boolean that was read is thrown away. The checks just above it compare only `i64`, `real` and `text` with each other, and the one comparing `text` with `real` explicitly leaves out `vtBool`. As it stands, the Boolean reader is tested only for crashes and for whatever the shared wrapper checks on a refusal. If an integer 0 came back as true, the run would carry on.

The contract of `hostparams::Bool` is clear enough to check: numbers are true when not 0, and texts may hold an integer or "true"/"false" in any case. I derive the expected value from the other readers rather than from `v.Value.Bool`, because the input probably fills that member with arbitrary bytes, and reading such a byte as a C++ `bool` is not safe. A small `BoolWord` helper folds ASCII letters to lower case and returns the Boolean that a text spells, or no value. A `vtBool` value must have such a text, and whenever the text is such a word, `flag` must equal it. A present `i64` must give `flag == (*i64 != 0)`.

Fractions need their own check, because 0.5 has no integer reading and would otherwise go unchecked. There I compare `flag` with `*real != 0`, and only for `isFraction`, since a text such as "0.5" is not among the Boolean forms. Negative zero compares equal to 0, so it must read as false. I deliberately state nothing about blanks around a word or about non-finite fractions, because the contract does not settle them.

Take a `vtI4` value of 0 that is wrongly read as true: today it reaches `return 0`, whereas with the new checks `*i64 != 0` is false, `flag` is true, and the run aborts. For the text "TRUE", `BoolWord` gives true, so a refusal or a false result stops the run as well, while a correct reading passes. Comparing the optional directly also makes a missing `flag` fail, so a refusal cannot slip through.

@@ -26,6 +26,16 @@
         FUZZ_CHECK(std::string(e.what()).rfind("Параметр p: ", 0) == 0);
         return std::nullopt;
     }
+}
+
+// The Boolean a text spells as "true" or "false" in any case.
+std::optional<bool> BoolWord(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +89,13 @@
     if (i64 && !isText) FUZZ_CHECK(real && *real == static_cast<double>(*i64));
     if (real && text && onec::TypeOf(v) != onec::vtDate && onec::TypeOf(v) != onec::vtBool)
         FUZZ_CHECK(TryStrToFloat(*text) == real);
-    (void)flag;
+    // A Boolean's text is its word; a text that is such a word reads as the
+    // same Boolean.
+    const std::optional<bool> word = text ? BoolWord(*text) : std::nullopt;
+    if (type == onec::vtBool) FUZZ_CHECK(word);
+    if (word) FUZZ_CHECK(flag == word);
+    // Of the numbers, and the texts holding an integer, only 0 is false.
+    if (i64) FUZZ_CHECK(flag == (*i64 != 0));
+    if (real && isFraction) FUZZ_CHECK(flag == (*real != 0));
     return 0;
 }
